An account row whose entry is marked as having a subtitle, but whose subtitle text is empty or only whitespace, is laid out as if there were something to read there. The row gets the tall height and the title is pushed above the centre, with a blank gap beneath it. Such an entry should look exactly like one without a subtitle: the short row height, a centred title and a hidden subtitle label. The height and the contents must agree, because the list sizes its rows before it fills them. Rows with a readable subtitle must stay as they are.

The cell decides in three places whether a row has a second line, and each of them asks action.hasSubtitle(). calculateHeightForUserAccountAction picks kHeightWithSubtitle or kHeightWithoutSubtitle from it, and setUpWithUserAccountAction uses it both to hide subtitle_ and to choose titleCenterY_. None of them looks at the text that ends up in the label. MTUserAccountActionDO keeps the flag and the text as separate fields, so the flag can be true while subtitle() contains nothing a person can read.

That combination is probably easy to reach, since one of the factories takes a subtitle string and a caller may pass a name that happens to be empty. I still have to check how that factory sets the flag. If it already clears the flag for an empty string, the empty case never arrives here, but a string of spaces most likely still does. In either case the cell is where the text becomes a visible line, so it is the right place to judge whether that line is worth its room.

Take an entry with the flag set, the subtitle "" and a title that measures 22 high. Today the height is 85, the subtitle label is not hidden, and titleCenterY_ becomes -11. The title therefore starts at 42.5 - 11 - 11 = 20.5 and ends at 42.5, which leaves the whole lower half of the row blank. With the new rule the height is 65, the label is hidden and the offset is 0, so the title starts at 32.5 - 11 = 21.5 and sits in the middle. A subtitle of three spaces gives the same two results, before and after.

For an entry with the same title and the subtitle "Main street", nothing moves. The flag is true and the text has a visible character, so the height is still 85, the offset is still -11 and the title still starts at 20.5. An entry whose flag is false also keeps its height of 65 and its centred title, even if its subtitle string is not empty. The flag remains a necessary condition, and the text only adds a second one.

I want a single file-local predicate, showsSubtitle, rather than an extra text check at each of the three uses. The height is computed by a static method that has no cell, while the offset and the hidden state are set on a cell later. If those conditions drifted apart, a short row could receive a raised title, or a tall row a centred one. For the same reason I cannot fix this in layoutSubviews alone: by the time it runs, the list has already given the row its height.

For the text check, find_first_not_of with space, tab, carriage return and newline is enough. It works on the UTF-8 bytes without decoding them, because none of those four characters can occur inside a multi-byte sequence. A non-breaking space therefore still counts as text, and I accept that instead of bringing in Unicode classification for one label. The std::string::npos comparison is a reason to include the string header directly. The label still receives action.subtitle() unchanged, so anyone who reads its text gets the same value as before.

The account view controller adds up calculateHeightForUserAccountAction over its items for the content height, and returns the same value as each item's size. Both therefore follow the new rule without any work there, and the content becomes 20 shorter for each blank subtitle. That difference is intended, as the room was empty. The worked example in the layoutSubviews comment should also say that a blank subtitle belongs to the 65 case.

Tests should pin the agreement between the two paths. For a flagged entry with an empty subtitle, and another with only spaces, they should expect a height of 65, a titleCenterYconstant of 0 and a hidden subtitle label. A readable subtitle should still give 85, a negative offset and a visible label. It is also worth setting up one cell with a readable subtitle and then with a blank one, to confirm that the second set-up hides the label and returns the offset to 0.

@@ -2,7 +2,8 @@
  * Draws one row of the account list. make builds the labels and backgrounds,
  * setUpWithUserAccountAction fills them and works out how far the title moves from the centre, and
  * layoutSubviews turns that offset into frames. The row height comes from a static method, so the
- * list can size rows without having a cell.
+ * list can size rows without having a cell. The height and the set-up share one test for whether
+ * there is a subtitle to show, so a row and its contents always agree.
  */
 #include "Source/account/AccountActions/MTUserAccountCell.h"
 
@@ -13,12 +14,23 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr double kHeightWithSubtitle = 85;
 constexpr double kHeightWithoutSubtitle = 65;
 constexpr double kSideMargin = 16;
+// A text made up of these alone leaves its label looking empty.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Whether the row has a subtitle to show. The entry's flag alone does not settle it: the flag can
+// be set while the text is empty or blank, and such a subtitle would take up room without being
+// seen.
+bool showsSubtitle(const MTUserAccountActionDO& action) {
+  if (!action.hasSubtitle()) return false;
+  return action.subtitle().find_first_not_of(kBlankCharacters) != std::string::npos;
+}
 
 // A white (or selected grey) background with a hairline across its top.
 std::shared_ptr<ui::View> backgroundWithTopLine(ui::Color colour) {
@@ -62,7 +74,8 @@
 }
 
 double MTUserAccountCell::calculateHeightForUserAccountAction(const MTUserAccountActionDO& action) {
-  return action.hasSubtitle() ? kHeightWithSubtitle : kHeightWithoutSubtitle;
+  // The same test as in the set-up, so a row is tall only when its second line has text.
+  return showsSubtitle(action) ? kHeightWithSubtitle : kHeightWithoutSubtitle;
 }
 
 void MTUserAccountCell::prepareForReuse() {
@@ -75,10 +88,12 @@
   if (!title_) return;
   title_->setText(action.title());
   subtitle_->setText(action.subtitle());
-  subtitle_->setHidden(!action.hasSubtitle());
-  // The title moves up by half its height to make room for the subtitle.
+  const bool withSubtitle = showsSubtitle(action);
+  subtitle_->setHidden(!withSubtitle);
+  // The title moves up by half its height to make room for the subtitle, and stays centred when
+  // the subtitle is missing or blank.
   const double titleHeight = title_->intrinsicContentSize().height;
-  titleCenterY_ = action.hasSubtitle() ? -titleHeight / 2 : 0;
+  titleCenterY_ = withSubtitle ? -titleHeight / 2 : 0;
   title_->setAccessibilityLabel(action.action() == MTUserAccountActionChangeMerchant ? "settings_change_merchant" : "");
   // The offset and text sizes only take effect in layoutSubviews, so a new pass is requested.
   setNeedsLayout();
@@ -91,8 +106,8 @@
   const double width = std::max(0.0, bounds.size.width - 2 * kSideMargin);
   const double titleHeight = title_->intrinsicContentSize().height;
   // For a title 22 high in a row of 85 with a subtitle, the offset is -11 and the title starts at
-  // 42.5 - 11 - 11 = 20.5; the subtitle follows at 44.5. Without a subtitle, a row of 65 puts the
-  // title at 21.5.
+  // 42.5 - 11 - 11 = 20.5; the subtitle follows at 44.5. Without a subtitle, or with a blank one,
+  // a row of 65 puts the title at 21.5.
   const double titleY = bounds.size.height / 2 + titleCenterY_ - titleHeight / 2;
   title_->setFrame({kSideMargin, titleY, width, titleHeight});
   const double subtitleHeight = subtitle_->intrinsicContentSize().height;
